Tsp_XYPlot does not display translucent or fully transparent colours correctly. The plot always tells Qt that it paints opaquely, so what lies behind a chart with a see-through chart or field colour is never drawn. On a buffered chart, redraws also land on the previous picture, so old lines and markers stay visible and a translucent chart colour gets denser with each redraw.

With such colours the parent should show through, and each redraw should look the same as a first one, buffered or not. Charts with opaque colours must keep their present look and still redraw only their stale parts.

The constructor sets Qt::WA_OpaquePaintEvent once and for good. That attribute is a promise to Qt that each paint covers the whole widget, and the comment above it says so. The promise holds for the default white, but setColor() and setFieldColor() store any QColor and leave the attribute alone. Once either colour has an alpha below 255, the promise is probably broken, because the fills then let through whatever was in those pixels before.

The off-screen image has the same problem in a second form. bufferedImage() returns early when nothing is stale, and otherwise opens a QPainter directly on m_buffer. Nothing empties the image first, so a frame redraw is drawn over the previous picture, and a newly allocated image may hold arbitrary memory. When only m_fieldDirty or m_dirtyBands is set, the frame is not redrawn at all. The field is then painted over its old content, and a translucent field colour cannot hide that content.

Two inputs show the effect, assuming that the background is filled with the chart colour in the normal composition mode. With QColor(0, 0, 0, 128) as chart colour on an empty image, the first frame redraw leaves alpha 128. The second blends over it and gives about 192, and further redraws approach 255. With Qt::transparent as field colour, a moved marker is drawn at its new place while the line at its old place stays. After the change the first case gives 128 after every redraw, and in the second case only the new line remains.

For the screen, I tie the attribute to the two colours instead of dropping it. Without it, Qt would prepare the background for opaque charts as well, which is work they do not need. When both alphas are 255 the attribute is on, as now; otherwise it is off, and Qt draws what lies behind the widget before the paint event. I require both colours to be opaque, because I do not want to rely on the chart colour also being filled beneath the field. If it is, a translucent field on an opaque chart merely costs a background that nobody sees.

The constructor and both setters need the same decision, so it belongs in one small function in the anonymous namespace. The constructor can call it too, because m_color and m_fieldColor already have their white defaults when its body runs. In the setters the call comes after the colour is stored and before the invalidation, so the repaint already runs under the right attribute. This also covers the way back: a chart that returns to opaque colours gets the attribute again.

In bufferedImage() I fill the image with Qt::transparent whenever the frame is due. This happens before the painter opens and for opaque colours as well: it is one plain fill per frame redraw, and it spares a further condition. If the field colour is translucent, any stale part makes the frame due. I could instead clear only the field or the marker strips, but that would also erase any chart colour painted beneath the field, so the result would differ from a first drawing. Starting again from the frame avoids that difference.

The price is that a translucent field loses the saving of field-only and strip-only redraws, so each marker move redraws the axes and labels too. An opaque field keeps that saving even when the chart colour is translucent, since its fill hides the old field by itself. The check sits after the early return, so asking for a picture that is already up to date still draws nothing. The program's own chart windows set both colours to Qt::white and turn buffering off, so they keep the attribute and look as they do now.

A test should set a translucent chart colour on a buffered plot, force several frame redraws and compare each image with the first. A second test should use a transparent field colour, move a marker away and back, and expect the original image again. A third can check that testAttribute(Qt::WA_OpaquePaintEvent) is true by default, false after either colour becomes translucent, and true once both are opaque again. It still has to be checked that the buffer's format has an alpha channel and that the paint event blends the image over the widget.

@@ -4,6 +4,8 @@
  * then draws the chart directly or, when buffered, first redraws the stale parts of an off-screen
  * image and copies that to the screen. Changed series points go through seriesPointsChanged(),
  * which refits the automatic axes before it marks anything.
+ * The chart and field colours may be translucent. Qt then draws what lies behind the widget, and
+ * the off-screen image is emptied before its frame is drawn, so no earlier picture shows through.
  */
 #include "chart/xyplot.h"
 
@@ -19,6 +21,20 @@
 namespace {
 // Share of the data's span added at each automatic end so that no point lies on the edge.
 constexpr double kAutoRangeMargin = 0.025;
+
+// Whether an area filled with the colour shows nothing of what was there before.
+bool coversGround(const QColor &color)
+{
+    return color.alpha() == 255;
+}
+
+// Tells Qt whether each paint covers the whole widget. With opaque colours it does, and Qt need
+// not clear the background. Otherwise Qt first draws what lies behind the widget, which then
+// shows through the chart.
+void announceOpacity(QWidget *plot, const QColor &color, const QColor &fieldColor)
+{
+    plot->setAttribute(Qt::WA_OpaquePaintEvent, coversGround(color) && coversGround(fieldColor));
+}
 }
 
 Tsp_XYPlot::Tsp_XYPlot(QWidget *parent)
@@ -29,8 +45,8 @@
     m_axes[Left].m_flags = Tsp_Axis::Vertical;
     m_axes[Right].m_flags = Tsp_Axis::Vertical | Tsp_Axis::OuterSide;
     m_axes[Top].m_flags = Tsp_Axis::OuterSide;
-    // Qt no longer clears the background, so each paint has to cover the widget itself.
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    // The default colours are opaque; the colour setters repeat this for theirs.
+    announceOpacity(this, m_color, m_fieldColor);
 }
 
 Tsp_XYPlot::~Tsp_XYPlot()
@@ -46,12 +62,14 @@
 void Tsp_XYPlot::setColor(const QColor &color)
 {
     m_color = color;
+    announceOpacity(this, m_color, m_fieldColor);
     invalidateAll();
 }
 
 void Tsp_XYPlot::setFieldColor(const QColor &color)
 {
     m_fieldColor = color;
+    announceOpacity(this, m_color, m_fieldColor);
     invalidateField();
 }
 
@@ -95,6 +113,15 @@
     // draw on.
     if (m_buffer.isNull() || !(m_frameDirty || m_fieldDirty || !m_dirtyBands.isEmpty()))
         return m_buffer;
+
+    // A translucent field colour cannot hide what the field showed before, and old lines and
+    // markers would stay visible. Any redraw then starts from the frame.
+    if (!coversGround(m_fieldColor))
+        m_frameDirty = true;
+    // A new image holds arbitrary pixels and a used one the last picture; a translucent chart
+    // colour would let either through.
+    if (m_frameDirty)
+        m_buffer.fill(Qt::transparent);
 
     // The painter must end before the image is handed out, or handing it out copies it.
     {
